The recorder bench always measures five seconds per phase and deletes its movie at the end. Five seconds is too short to show whether the encoder falls behind over a longer recording. The 30 frames/s recording also overwrites the 60 frames/s one, so neither movie can be checked. Let the command line set the phase length with `--seconds S` and keep both movies with `--keep PREFIX`, as `PREFIX-60.mov` and `PREFIX-30.mov`. Report where each movie with frames was kept. Reject arguments that make no sense with a usage line. Without arguments, the report should stay the same.

The length of a phase is the compile-time constant `kSeconds`, which is 5.0. It feeds the `runLoopRunFor` call that is measured, the frames-per-second figure in `printRecording`, and the summary line in `main`. Changing it today means editing the source and rebuilding. That is awkward, because the dropped-frame percentage depends on duration: an encoder that is only slightly too slow can absorb the excess in its queue for a while and start dropping later. The recorder allows eight frames in flight before it refuses one, so a short run can hide a small deficit.

The second gap is the movie. `main` builds a single `path` under `/tmp`, passes it to both recorded phases and then removes it. The recorder replaces a file that already exists at its path, so the 30 frames/s phase overwrites the 60 frames/s movie, and the final `std::remove` deletes what is left. The report says how many frames are in the movie, but nobody can open that movie and look at it.

I want two options, `--seconds` and `--keep`, because both serve the same use: a longer run whose result can be inspected. `main` takes no parameters at present, so any argument is silently ignored. I considered environment variables, since the program already reads `DISPLAY`, but a misspelt variable name would go unnoticed and the run would quietly use the defaults. Command-line arguments can be rejected with a message.

The constant becomes a variable, `gSeconds`, with the same initial value of 5.0. The file already keeps its shared state in `g`-prefixed variables at the top, such as `gWidth` and `gHeight`, so this fits better than passing a duration through `runPhase` and `printRecording`. It can be a plain `double` rather than an atomic, because it is written once before the window exists and read afterwards only by code that `main` calls directly.

Parsing happens first in `main`, ahead of the `DISPLAY` check, so a mistyped option is reported even on a machine without a display. The order has a second benefit: `strtod` follows the process locale, and initialising GTK probably switches to the user's locale. Parsing earlier means `0.5` is read with a point whatever the user's language settings are.

For `--seconds` I accept a number above 0 and at most 3600. The comparison is written as `!(gSeconds > 0 && gSeconds <= kMaxSeconds)`, so NaN fails it as well as infinity, zero and negative values. Trailing characters are caught by checking `*end`, so `10s` is refused rather than read as 10. A missing value is treated as an empty text, which `strtod` turns into 0, and that fails the same check. The upper bound is there so that a slip of the keyboard does not start a run lasting days.

For `--keep` the value is a prefix and not a file name, because there are two recordings. Each phase gets its own file, with `-60.mov` or `-30.mov` appended. A directory option would need a rule for joining paths and a fixed base name, whereas a prefix covers both a directory and a run name. An empty prefix is refused, since the empty string is also how `gKeepPrefix` says that nothing is to be kept.

Without `--keep`, the prefix is the same `/tmp/recorder-bench-` text with the process id, and the movies now carry the rate in their names. Two temporary files could take twice the disk space on a long run if both waited for the end. I therefore remove each one right after its own phase, once `runPhase` has returned. The 60 frames/s movie is then gone before the 30 frames/s phases begin.

With `--keep` the bench must not delete anything at those paths. If a recording cannot start, a file with that name may be left over from an earlier run, and removing it would destroy something the user asked to keep. The line saying where a movie was kept must not claim too much either. `windowStopRecording` returns zeros when no recording was on, so printing the path only when `p.stats.appended` is non-zero avoids naming a movie that holds no frames from this run.

Take a run started with `--seconds 0.5 --keep /var/tmp/run`. Under the present code both options are ignored: each phase lasts 5 s, both recordings go to one file under `/tmp`, and that file is removed. Under the new code each phase measures half a second, and the files are `/var/tmp/run-60.mov` and `/var/tmp/run-30.mov`. If the 60 frames/s phase draws 30 frames, the rate is 30 / 0.5, which prints as 60.0/s.

The summary line needs one more adjustment. It prints the duration with `%.0f`, which would show 0.5 as `0`. Using `%g` prints `0.5` there and still prints `5` for the default, so the text of a run without arguments keeps its form. The comment above `runPhase` names `kSeconds` and has to follow the new name, and the comment at the top of the file should document the options. One difference is visible to anyone who passes stray arguments today: they now get a usage line and exit status 2, which is distinct from the 1 used for a missing display.

A check of this should pin down the argument handling first, as it needs no display: `--seconds 0`, `--seconds nan`, `--seconds 10s`, a bare `--keep` and an unknown option should each give status 2 and the usage line. With a display, a short run with `--keep` should leave two separate movies and print both paths. A run without arguments should leave no movie behind and report `5 s per phase`.

@@ -6,6 +6,11 @@
 // Needs an X display (for instance: Xvfb :72 -screen 0 1920x1200x24 & and
 // DISPLAY=:72). The window is drawn at the display's refresh rate (60 Hz when
 // unknown); the 30 frames/s case asks for a redraw every 1/30 s.
+//
+// Options:
+//   --seconds S     measure each phase for S seconds (5 when not given)
+//   --keep PREFIX   keep the movies, as PREFIX-60.mov and PREFIX-30.mov
+//                   (otherwise they are temporary files, removed after use)
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,7 +28,10 @@
 
 namespace {
 
-constexpr double kSeconds = 5.0;
+constexpr double kMaxSeconds = 3600.0;
+// Set from the command line before the window is made.
+double gSeconds = 5.0;    // the measured length of each phase
+std::string gKeepPrefix;  // where the movies are kept; empty: they are removed
 std::atomic<ZelWindowOpenGl> gWindow{nullptr};
 std::atomic<unsigned> gDraws{0};
 std::atomic<bool> gRedrawEachFrame{true};
@@ -58,7 +66,7 @@
     ZelWindowRecorder::Stats stats;
 };
 
-// Runs the window for kSeconds at `fps` (60: every refresh), recording to
+// Runs the window for gSeconds at `fps` (60: every refresh), recording to
 // `path` when it is not empty.
 Phase runPhase(ZelWindowOpenGl window, int fps, const std::string &path)
 {
@@ -80,7 +88,7 @@
         std::fprintf(stderr, "recording could not start\n");
     unsigned draws = gDraws.load();
     double drawSeconds = zel::window::windowDrawSeconds(window);
-    zel::platform::runLoopRunFor(kSeconds);
+    zel::platform::runLoopRunFor(gSeconds);
     Phase phase;
     phase.draws = gDraws.load() - draws;
     phase.drawSecondsPerFrame =
@@ -93,20 +101,54 @@
     return phase;
 }
 
-void printRecording(const char *name, const Phase &p)
+void printRecording(const char *name, const Phase &p, const std::string &path)
 {
     unsigned offered = p.stats.handedOff + p.stats.dropped;
-    std::printf("%s: drawn %u (%.1f/s), in movie %u, dropped %u = %.2f %%\n", name, p.draws, p.draws / kSeconds,
+    std::printf("%s: drawn %u (%.1f/s), in movie %u, dropped %u = %.2f %%\n", name, p.draws, p.draws / gSeconds,
                 p.stats.appended, p.stats.dropped, offered ? 100.0 * p.stats.dropped / offered : 0.0);
     if (p.stats.appended)
         std::printf("    per frame: read-back on the draw thread %.3f ms, on the recorder's queue %.3f ms\n",
                     1000 * p.stats.totalSyncTime / p.stats.appended, 1000 * p.stats.totalAsyncTime / p.stats.appended);
+    if (p.stats.appended && !gKeepPrefix.empty())
+        std::printf("    movie kept: %s\n", path.c_str());
+}
+
+// Reads the command line into gSeconds and gKeepPrefix; false (with a message)
+// when it is not understood. Every option takes a value.
+bool parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--seconds") {
+            char *end = nullptr;
+            gSeconds = std::strtod(value, &end);
+            if (*end || !(gSeconds > 0 && gSeconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "--seconds needs a number above 0 and at most %g\n", kMaxSeconds);
+                return false;
+            }
+        } else if (option == "--keep") {
+            gKeepPrefix = value;
+            if (gKeepPrefix.empty()) {
+                std::fprintf(stderr, "--keep needs the start of a file name\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: recorder_bench [--seconds S] [--keep PREFIX]\n");
+        return 2;
+    }
     const char *display = getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "recorder_bench needs an X display (e.g. Xvfb :72 & DISPLAY=:72 recorder_bench)\n");
@@ -123,15 +165,21 @@
     ZelRetain(window);
     gWindow = window;
     ZelWindowOpenGl_enableTriggers(window, nullptr);
-    std::string path = "/tmp/recorder-bench-" + std::to_string(getpid()) + ".mov";
+    const bool keep = !gKeepPrefix.empty();
+    std::string prefix = keep ? gKeepPrefix : "/tmp/recorder-bench-" + std::to_string(getpid());
+    std::string movie60 = prefix + "-60.mov";
+    std::string movie30 = prefix + "-30.mov";
 
     Phase bare60 = runPhase(window, 60, "");
-    Phase recorded60 = runPhase(window, 60, path);
+    Phase recorded60 = runPhase(window, 60, movie60);
+    if (!keep)
+        std::remove(movie60.c_str());
     Phase bare30 = runPhase(window, 30, "");
-    Phase recorded30 = runPhase(window, 30, path);
-    std::remove(path.c_str());
+    Phase recorded30 = runPhase(window, 30, movie30);
+    if (!keep)
+        std::remove(movie30.c_str());
 
-    std::printf("%dx%d window, %.0f s per phase, display refresh %.0f Hz\n", gWidth, gHeight, kSeconds,
+    std::printf("%dx%d window, %g s per phase, display refresh %.0f Hz\n", gWidth, gHeight, gSeconds,
                 zel::window::displayRefreshRate());
     std::printf("draw thread per frame at 60/s: recording %.3f ms, not recording %.3f ms, ratio %.2f\n",
                 1000 * recorded60.drawSecondsPerFrame, 1000 * bare60.drawSecondsPerFrame,
@@ -140,8 +188,8 @@
                 1000 * recorded30.drawSecondsPerFrame, 1000 * bare30.drawSecondsPerFrame,
                 bare30.drawSecondsPerFrame > 0 ? recorded30.drawSecondsPerFrame / bare30.drawSecondsPerFrame : 0.0);
     std::printf("frames drawn without recording: %u at 60/s, %u at 30/s\n", bare60.draws, bare30.draws);
-    printRecording("recording at 30/s", recorded30);
-    printRecording("recording at 60/s", recorded60);
+    printRecording("recording at 30/s", recorded30, movie30);
+    printRecording("recording at 60/s", recorded60, movie60);
     gWindow = nullptr;
     ZelWindowOpenGl_disableTriggers(window);
     ZelRelease(window);
